Open Workspace takes a plan file named ".csv" for CSV and treats other names as JSON, but Save Workspace writes JSON and Export CSV writes CSV whatever name the user picks. A plan saved as "Site.csv" or exported as "Site.json" therefore cannot be opened again. When the chosen name ends in ".csv" or ".json", in any letter case, both commands should write that form, and the success notice should be the one for the form written. A name with neither extension keeps the command's usual form. Failure notices stay as they are for each command.

The two writing commands fix the form of the file before the user has chosen a name. `saveWorkspace` passes `PlanFile::Format::json` to `PlanFile::text`, and `exportCSV` passes the channels to `CSVCodec::encode`. Neither looks at what `*target` is called. The kind given to the file chooser and the proposed name only suggest an extension, and a user can probably type another one into the dialog.

Reading works the other way round. `openWorkspace` hands the path to `PlanFile::read`, which is declared to choose by `formatOf`: CSV when the extension is "csv" in any letter case, JSON otherwise. So the writer goes by the command and the reader goes by the name. As soon as the two disagree, the program has written a file that it cannot read back, and it has shown a success notice for it.

Take Save with the target "/plans/Site.csv". Today that file receives JSON text. Opening it sends the JSON to the CSV decoder, which probably rejects the first line as malformed, and the user sees the could-not-open notice for a plan that was reported as saved. With the new lines, the form for that name is CSV, so the file starts with the CSV header and Open decodes it with the matching reader.

Export with the target "/plans/Site.JSON" is the mirror case. Today it holds the CSV header and the channel lines, while `formatOf` takes the name for JSON, so opening it should fail in the JSON decoder. Under the new lines it holds the JSON plan, with the master model and the time of saving. Upper case matters here because `formatOf` ignores letter case for "csv", and I want ".json" treated just as leniently.

I considered refusing a name whose extension belongs to the other form. That would need a new message, and the notice texts live in `WorkspaceTexts`, not here. It would also send the user back to the dialog over something the program can simply do. Appending the right extension is worse: the file would land at a path the user did not choose, and the dialog's overwrite question, if it asks one, would have been about a different file. Writing the form that the name states needs neither.

I cannot use `formatOf` alone for the decision, because it returns JSON for every name that is not CSV. Export to "/plans/Site" or "/plans/Site.txt" writes CSV today, and a plain `formatOf` would silently turn those into JSON. So `formatForName` takes the command's own form as `usual`. It accepts CSV when `formatOf` says so, accepts JSON only when the path really ends in ".json", and otherwise returns `usual`. For "/plans/Site", Save therefore still writes JSON and Export still writes CSV.

Double extensions follow from the last one. "Site.json.csv" is CSV by `formatOf`, and "Site.csv.json" is not CSV but ends in ".json", so it is JSON. In both cases the form written agrees with the one Open will expect. An extensionless CSV export is still read as JSON by Open, but its name makes no claim about its form, and I prefer to leave the command's meaning alone there.

Once either command can write either form, the text is best produced in one place. `PlanFile::text` already takes the format as its first argument and is documented to return the CSV of the channels or the JSON plan, so `writePlan` passes the decided format through. The fallback to `RadioModel::zp5k` when no master model is set, and the use of the current system time, move there unchanged. For CSV the model and time arguments have no place in the file. `CSVCodec::encode` is then no longer called here, and its include goes too. `PlanFile::text` probably uses that same encoder, which is worth confirming by comparing the exported bytes.

The success notice has to follow the form as well. If Save writes CSV and then shows the plan-saved notice, the user gets no hint that the file is not the JSON workspace, and the master model is not in it. So `showWritten` picks the CSV-exported texts for CSV and the plan-saved texts for JSON, whichever command ran. For the usual names this gives the same notice as today.

The failure path stays with the command. The user asked to save or to export, and the `couldNotSaveTitle` and `couldNotExportTitle` notices answer that request whatever the form was. `writePlan` catches nothing, so an encoding or file error still reaches the existing `catch (...)` in each command, where `describeCurrentException` is valid and the early return skips the success notice. The form is decided before the `try` because the success notice after it needs the same value. The write still goes through `writeFileAtomically`, so a failed write over an existing plan is handled as before.

The callers do not change. The window's actions and the tests call `saveWorkspace()` and `exportCSV()` without arguments, and those signatures stay. In `openWorkspace` the behaviour is untouched; I only extend the comment, because the rule that the name decides the form now holds on both sides and a later reader should know that the two depend on each other.

Tests should pin the round trip. Save to a ".csv" name and to a ".CSV" name, open the file again and expect the same channels and the CSV-exported notice. Export to a ".json" name, read it with `PlanFile::read`, and expect the channels, the master model and the plan-saved notice. Two more cases guard the fallback: a name without an extension gives JSON from Save and CSV from Export. A last case makes Save fail on a ".csv" path in a missing folder and expects the could-not-save title.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 
-#include "formats/csv_codec.hpp"
 #include "formats/plan_file.hpp"
 #include "formats/record_file.hpp"
 #include "model/company_standard.hpp"
@@ -16,6 +15,39 @@
 
 std::filesystem::path filePath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The form to write the plan in at `path`: the one its extension states, "csv" or "json" in any
+// letter case, so that the Open command, which goes by the name, can read the file back. A name
+// with neither extension gets `usual`, the form of the command that writes it.
+PlanFile::Format formatForName(const QString& path, PlanFile::Format usual) {
+    if (PlanFile::formatOf(filePath(path)) == PlanFile::Format::csv) {
+        return PlanFile::Format::csv;
+    }
+    // formatOf() takes every other name for JSON; here only ".json" itself asks for it.
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        return PlanFile::Format::json;
+    }
+    return usual;
+}
+
+// Writes the plan of `values` to `path` in `format`; throws what encoding or writing it throws.
+void writePlan(const QString& path, PlanFile::Format format, const WorkspaceValues& values) {
+    // The JSON form also records the master model, ZP5K when none is set, and the current time;
+    // the CSV form holds the channels only.
+    writeFileAtomically(filePath(path),
+                        PlanFile::text(format, values.channels,
+                                       values.masterModel.value_or(RadioModel::zp5k),
+                                       std::chrono::system_clock::now()));
+}
+
+// Shows the notice of a plan file just written: the one of its form, whichever command wrote it.
+void showWritten(WorkspaceModel& workspace, PlanFile::Format format) {
+    if (format == PlanFile::Format::csv) {
+        workspace.show(WorkspaceTexts::csvExportedTitle(), WorkspaceTexts::csvExportedMessage());
+    } else {
+        workspace.show(WorkspaceTexts::planSavedTitle(), WorkspaceTexts::planSavedMessage());
+    }
 }
 
 // Used only inside catch blocks: turns the exception in flight, of any type, into the notice's
@@ -54,19 +86,16 @@
     if (!target) {
         return;
     }
+    // JSON, unless the user named the file ".csv".
+    const PlanFile::Format format = formatForName(*target, PlanFile::Format::json);
     try {
-        // The JSON file also records the master model, ZP5K when none is set, and the current
-        // time.
-        writeFileAtomically(filePath(*target),
-                            PlanFile::text(PlanFile::Format::json, channels(),
-                                           values().masterModel.value_or(RadioModel::zp5k),
-                                           std::chrono::system_clock::now()));
+        writePlan(*target, format, values());
     } catch (...) {
         // Any failure shows a notice and skips the success message.
         state_->notify(WorkspaceTexts::couldNotSaveTitle(), describeCurrentException(), true);
         return;
     }
-    show(WorkspaceTexts::planSavedTitle(), WorkspaceTexts::planSavedMessage());
+    showWritten(*this, format);
 }
 
 void WorkspaceModel::openWorkspace() {
@@ -78,7 +107,8 @@
     std::vector<Channel> plan;
     try {
         // The file is read in full before the table changes, so a file that fails to read leaves
-        // the plan untouched.
+        // the plan untouched. Its name tells CSV from JSON, which is why the commands that write
+        // a plan file follow the name too.
         plan = PlanFile::read(filePath(*source)).channels;
     } catch (...) {
         state_->notify(WorkspaceTexts::couldNotOpenTitle(), describeCurrentException(), true);
@@ -96,14 +126,15 @@
     if (!target) {
         return;
     }
+    // CSV, unless the user named the file ".json".
+    const PlanFile::Format format = formatForName(*target, PlanFile::Format::csv);
     try {
-        // The CSV file holds the channels only.
-        writeFileAtomically(filePath(*target), CSVCodec::encode(channels()));
+        writePlan(*target, format, values());
     } catch (...) {
         state_->notify(WorkspaceTexts::couldNotExportTitle(), describeCurrentException(), true);
         return;
     }
-    show(WorkspaceTexts::csvExportedTitle(), WorkspaceTexts::csvExportedMessage());
+    showWritten(*this, format);
 }
 
 }  // namespace ferrolink
